The spelling hints of the position file check often miss or mislead. A typographic dash or space pasted into a key defeats the hint. An empty entry for the position itself hides a differently spelt key that has a value, and a hint can lead to an empty key or to one that another shown position already uses.

Hints should see through such characters, point to keys with a value and prefer keys that no shown position uses. Names without letters or digits should get no hint. A note about an unshown key that merely respells a key in use should name that key and its line, so that preparers correct the right one.

A position without a value gets its own finding, and LookAlike may add the key that was most likely meant. It reduces names to a plain form and remembers one key for each plain form of a shown position. Both halves have gaps: the plain form knows too few characters, and the remembered key is simply the first one in the section.

The `plain` lambda drops ASCII characters that are neither letters nor digits, so a hyphen, an underscore and a space all vanish. Beyond ASCII it knows the no-break space, the soft hyphen, the byte-order mark and the sequences E2 80 8B to E2 80 8F. Any other byte from 0x80 up is kept as if it belonged to a letter. A typographic dash is therefore significant although an ASCII hyphen is not, which is the wrong way round for text pasted from a word processor.

Take a shown position `EGLL-TWR` and a key written with an en dash, the bytes E2 80 93, in place of the hyphen. Today the position reduces to `eglltwr`, while the key keeps those three bytes between `egll` and `twr`. The lookup fails and no hint appears, though the two names look nearly the same on screen. With the en dash ignored, both reduce to `eglltwr` and the hint names the key and its line.

I could add more `starts_with` branches, but each one needs its own index step, and the existing branches already need a comment to explain theirs. A small table of ranges is easier to read and extend. Each row holds two sequences of equal length, and `std::string_view` compares their bytes as unsigned, so a range test is two comparisons. A sequence cut off at the end of the text falls outside every range, so no separate length check is needed.

The table covers U+2000 to U+2015, which takes in the zero widths handled today as well as the typographic spaces and dashes. It adds the narrow no-break space, the word joiner, the minus sign and the ideographic space. Other characters beyond ASCII stay significant, because an accented letter is a real difference in a name. I don't want to decode code points for this, since whole sequences are enough and malformed bytes are simply kept, as they are now.

The second gap is the choice of key. Suppose `[FREQ]` is on line 1 of freq.ini, `EGLL_TWR=` on line 2 and `EGLL TWR=118.500` on line 3, and a group shows `EGLL_TWR`. The position has no value, so a hint is wanted. Today line 2 claims the plain form `eglltwr` first, SamePosition then recognises it as the position's own key, and the result is an empty string. The useful key on line 3 is never considered.

If I consider only keys with a value, line 2 drops out and line 3 is stored. The finding then ends with `: did you mean "EGLL TWR" (freq.ini:3)?`. This also stops hints towards a key that is itself empty, since correcting its name would still leave the position without a value. I keep the SamePosition test, because it is cheap and still guarantees that a position is never told to use its own name.

Skipping empty keys makes repeated keys matter. Today the first key of a name always comes before its repetitions, so a repetition can never become the hint. Once an empty first key is skipped, a later key of the same name could be stored, although lookups never read it. I therefore also require `IsFirstKey`, the test NoteUnshown already uses for the same reason.

A key with a value can also belong to another shown position. If the groups show both `EGLL TWR` and `EGLL_TWR`, and the file has `EGLL_TWR=118.500` followed by `EGLL-TWR=118.700`, the first spelling is currently pointed at the key the second one already uses. The key nobody uses is the better guess, so it should replace a used one. I don't exclude used keys altogether: when one is the only candidate, it may well reveal that the groups list one position in two spellings, and that hint exists today.

Names made only of punctuation need a guard. A position `---` and a key `***` both reduce to an empty form, and today that counts as a match. Having more ignored characters makes empty forms a little more likely. I skip keys with an empty form when filling the map and leave the position's own entry null, which the final lookup already treats as no hint. The map keeps an entry for every distinct plain form, so it still isn't refilled on each call.

NoteUnshown has the matching problem from the other side. A shown `EGLL_TWR` may have a value on line 2, while someone adds `EGLL TWR=118.700` on line 3 and expects it to count. Today the note says only `no group shows "EGLL TWR"`, with no clue that line 2 is what the launcher reads. The new note continues with ` (the groups show "EGLL_TWR", read from freq.ini:2)`. I add this only where the shown position's key has a value. Without one, for frequencies and voice callsigns, the hint on the missing value already links the two names.

Notes folded under a cause stay as they are. When the groups are lost or a misspelt header hides a position, that cause explains the key better than a similar spelling does. Both the hint and the note need the set of keys that shown positions use, so one helper builds it from the index. It skips positions without a key, where NoteUnshown currently inserts a null pointer that matches nothing.

The class declaration can stay as it is. The cache still holds one `const ListedKey*` per form, and the helpers need only ListingIndex, ShownPosition and text, so they can live in an unnamed namespace. The autoatis.ini keys also pass through NoteUnshown and get the same fuller note. The extra work is one more pass of lookups per file and one plain form per key, so a large file is still handled in roughly linear time.

Tests should pin the en dash case, the empty own key followed by a filled respelling, and a respelling that is empty and so gets no hint. They should also cover a repeated key behind an empty first one, the preference for an unused key over a used one, and the fallback when just the used one exists. For the notes, one test should expect the line of the key in use, and another the plain wording for an unrelated name. Any existing test that expects a hint towards an empty key would have to be checked, though I think that is unlikely.

@@ -2,19 +2,92 @@
  * Checks the two files keyed by position, freq.ini and voice.ini, against the positions the groups
  * show. For each file, WhyNoneRead first decides whether the whole section is lost to one cause;
  * if so, AddFolded makes one finding for all positions, otherwise each position without a value
- * gets its own, with a LookAlike hint when a key differs only in blanks, invisible characters or
- * case. Frequency values are then checked for their form, and NoteUnshown reports keys no group
- * shows, folded by cause. All of it rests on shown_ and groupsCause_ as CheckGroups left them.
+ * gets its own, with a LookAlike hint when a key with a value differs only in blanks, separators,
+ * invisible characters or case. Frequency values are then checked for their form, and NoteUnshown
+ * reports keys no group shows, folded by cause; one that only respells a key in use names it. All
+ * of it rests on shown_ and groupsCause_ as CheckGroups left them.
  */
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "check/folder_checker.h"
 #include "profile/ini_line.h"
 #include "profile/program_files.h"
 
 namespace launcher::check {
+
+namespace {
+
+// Characters from `first` to `last`, UTF-8 sequences of one length.
+struct IgnoredRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What is blank, invisible or a dash beyond ASCII, as it gets into a name
+// pasted from a document.
+constexpr IgnoredRange kIgnored[] = {
+    {"\xc2\xa0", "\xc2\xa0"},          // no-break space
+    {"\xc2\xad", "\xc2\xad"},          // soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x95"},  // U+2000 to U+2015: spaces, zero widths, dashes
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\xe2\x81\xa0"},  // word joiner
+    {"\xe2\x88\x92", "\xe2\x88\x92"},  // minus sign
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // byte-order mark
+};
+
+// The length of the ignored character `rest` starts with; 0 when none.
+std::size_t IgnoredBytes(std::string_view rest) {
+    for (const IgnoredRange& range : kIgnored) {
+        // A sequence cut off by the end of the text lies outside every range.
+        const std::string_view start = rest.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) {
+            return start.size();
+        }
+    }
+    return 0;
+}
+
+// Letters and digits alone, case aside: no blank, separator or invisible
+// character. Two names with the same plain form look alike.
+std::string PlainForm(std::string_view text) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ignored = IgnoredBytes(text.substr(i));
+        if (ignored != 0) {
+            i += ignored;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || std::isalnum(c) != 0) {
+            kept.push_back(static_cast<char>(std::tolower(c)));
+        }
+        ++i;
+    }
+    return kept;
+}
+
+// The keys of `section` that lookups of the shown positions find.
+std::unordered_set<const ListedKey*> KeysInUse(const ListingIndex& index, std::string_view section,
+                                               const std::vector<ShownPosition>& shown) {
+    std::unordered_set<const ListedKey*> keys;
+    for (const ShownPosition& position : shown) {
+        if (const ListedKey* key = index.Find(section, position.text)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Why no shown position can have a value in `section` of `file`; "" when
 // each may. Says so first, once, as an error of `severity`.
@@ -61,32 +134,10 @@
         "position " + Quoted(lacking.front()->text) + more + " " + lack + See(cause));
 }
 
-// A key that differs from `position` only in blanks, invisible characters
-// or case: what was most likely meant.
+// A key with a value that differs from `position` only in blanks, separators,
+// invisible characters or case: what was most likely meant.
 std::string FolderCheck::LookAlike(const File& file, std::string_view section,
                                    std::string_view position) {
-    // Letters and digits alone, case aside: no blank, separator or
-    // invisible character (no-break space, soft hyphen, zero widths, BOM).
-    const auto plain = [](std::string_view text) {
-        std::string kept;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::string_view rest = text.substr(i);
-            // Two-byte sequences are skipped by ++i plus the loop's own step, three-byte ones by i
-            // += 2.
-            if (rest.starts_with("\xc2\xa0") || rest.starts_with("\xc2\xad")) {
-                ++i;
-            } else if (rest.starts_with("\xef\xbb\xbf") ||
-                       (rest.starts_with("\xe2\x80") && rest.size() > 2 &&
-                        static_cast<unsigned char>(rest[2]) >= 0x8b &&
-                        static_cast<unsigned char>(rest[2]) <= 0x8f)) {
-                i += 2;
-            } else if (c >= 0x80 || std::isalnum(c) != 0) {
-                kept.push_back(static_cast<char>(std::tolower(c)));
-            }
-        }
-        return kept;
-    };
     // Built once a file, of the keys that look like some shown position.
     auto& lookAlikes = lookAlikes_[file.name];
     // Keyed by file name and filled on the first call for a file, with the plain form of each
@@ -94,22 +145,33 @@
     // stored.
     if (lookAlikes.empty()) {
         for (const ShownPosition& shown : shown_) {
-            lookAlikes.emplace(plain(shown.text), nullptr);
+            lookAlikes.emplace(PlainForm(shown.text), nullptr);
         }
         if (const ListedSection* listed = file.FindSection(section)) {
+            const auto inUse = KeysInUse(*file.index, section, shown_);
             for (const ListedKey& key : listed->keys) {
-                const auto alike = lookAlikes.find(plain(key.name));
-                // Of several keys with the same plain form, the first in the section becomes the
-                // hint.
-                if (alike != lookAlikes.end() && alike->second == nullptr) {
-                    alike->second = &key;
-                }
-            }
-        }
-    }
-    const auto found = lookAlikes.find(plain(position));
-    // No hint when no key has that plain form, or when the key found already matches the position,
-    // as then it is the key itself.
+                // An empty key or one never read would not help the position.
+                if (key.value.empty() || !file.index->IsFirstKey(key)) {
+                    continue;
+                }
+                const std::string form = PlainForm(key.name);
+                const auto alike = lookAlikes.find(form);
+                // Names of punctuation alone have nothing to be alike in.
+                if (form.empty() || alike == lookAlikes.end()) {
+                    continue;
+                }
+                // The first such key becomes the hint, but one that a shown position uses gives
+                // way to one that none does.
+                const ListedKey*& hint = alike->second;
+                if (hint == nullptr || (inUse.contains(hint) && !inUse.contains(&key))) {
+                    hint = &key;
+                }
+            }
+        }
+    }
+    const auto found = lookAlikes.find(PlainForm(position));
+    // No hint when no key with a value has that plain form, or when the key found already matches
+    // the position, as then it is the key itself.
     if (found == lookAlikes.end() || found->second == nullptr ||
         SamePosition(found->second->name, position)) {
         return "";
@@ -183,20 +245,24 @@
 
 // Keys of a file of positions that no group shows: read only for a
 // position a controller types in. Folded into one when the groups are
-// lost to one cause.
+// lost to one cause. One that only respells a key in use names that key.
 void FolderCheck::NoteUnshown(const File& file, std::string_view sectionName) {
     const ListedSection* section = file.FindSection(sectionName);
     if (section == nullptr) {
         return;
     }
-    std::unordered_set<const ListedKey*> shown;
-    for (const ShownPosition& position : shown_) {
-        // A position without a key adds nullptr, which matches no key below.
-        shown.insert(file.Find(sectionName, position.text));
-    }
+    const auto inUse = KeysInUse(*file.index, sectionName, shown_);
+    // The keys that give shown positions a value, by plain form; of several
+    // with one form, the first in the section.
+    std::unordered_map<std::string, const ListedKey*> readByForm;
     std::vector<const ListedKey*> unshown;
     for (const ListedKey& key : section->keys) {
-        if (!shown.contains(&key) && file.index->IsFirstKey(key)) {
+        if (inUse.contains(&key)) {
+            const std::string form = PlainForm(key.name);
+            if (!form.empty() && !key.value.empty()) {
+                readByForm.emplace(form, &key);
+            }
+        } else if (file.index->IsFirstKey(key)) {
             unshown.push_back(&key);
         }
     }
@@ -212,7 +278,13 @@
                                    : hidden != hidden_.end() ? hidden->second
                                                              : groupsCause_;
         if (cause.empty()) {
-            Add(file.shown, key->line, Severity::kNote, "no group shows " + Quoted(key->name));
+            std::string message = "no group shows " + Quoted(key->name);
+            const auto read = readByForm.find(PlainForm(key->name));
+            if (read != readByForm.end()) {
+                message += " (the groups show " + Quoted(read->second->name) + ", read from " +
+                           Reference(file.shown, read->second->line) + ")";
+            }
+            Add(file.shown, key->line, Severity::kNote, message);
         } else {
             byCause[cause].push_back(key);
         }
